The balance list's query by household number, its query by card number and the household field of the query window each take the typed text as one number. Someone who types "0001,0002" gets no balances, and must query the numbers one by one and add up the totals by hand.

Let these three accept several numbers separated by commas, enumeration commas or semicolons, and ranges of equally long digit numbers written with "~", in half-width or full-width signs. A text without these signs must behave as it does today, and a stored number that itself contains one must still be found.

Three places turn typed text into a condition on a number. balance_household_insert compares 预存明细.户号 with the quoted text, balance_card_insert compares 用户信息表.磁卡号码 with the quoted text, and build_household_balance_query passes query.household to prepay_household_condition. In the first two the text becomes a single quoted literal after an equals sign, and the third probably does the same inside that helper.

With the input "0001,0002", balance_household_insert currently produces the condition 预存明细.户号='0001,0002'. Unless a household really carries that number, no prepayment matches, so nothing is inserted into 预存结余. The user gets no explanation, because the statement itself is valid. The page passes any non-empty answer straight to these functions, so the place to interpret the text is here.

The totals are the practical reason to support this. A collector who wants the balances of five neighbouring households can run five queries, but each query gives its own closing row. One insert that selects all five gives one list and one sum, and the list selects need no change, because they read whatever the insert put into 预存结余.

I want one helper that takes the text apart and one that builds the condition for a given column. The household and card queries differ only in the column and the join, so number_condition can serve both. The query window uses it as well, which means the separators are defined once and the three entries cannot drift apart.

The safest rule for compatibility is that a text without any of the signs is not touched at all. asked_numbers returns it as typed, without even trimming blanks, and number_condition then writes the same column, equals sign and quoted literal as before. For "0001" the household statement still contains 预存明细.户号='0001', character for character. A text made only of separators also leaves just itself, so it stays a plain comparison too.

For "0001,0002" the condition becomes (预存明细.户号 in ('0001,0002','0001','0002')). The whole text stays as the first entry on purpose. If a stored number does contain a comma, it matches today and must go on matching. The cost is that such a query may also bring in households whose numbers equal the pieces. I prefer that to losing a household that can be found now.

Blanks around a piece are trimmed and empty pieces are dropped, so "0001, 0002," names the same two households. Blanks are not separators themselves, because a stored number might contain one. Repeated numbers are removed from the list. A household named both alone and inside a range is still selected once, since the alternatives form one condition on a row and not several unions.

Ranges need more care because the numbers are text. For "0009~0011", a bare between '0009' and '0011' would also accept '00100', which sorts between the two ends. I therefore add a test that the stored number has as many characters as the ends, here 4, which leaves 00100 out. The ends themselves must be digits only and equally long, otherwise the piece is treated as an ordinary number. A number of the same length with a letter in it, such as 001A, could still sort inside a range like 0001~0020, and I accept that for a text comparison.

A range typed backwards, such as "0011~0009", would select nothing if passed on as it stands. Swapping the ends is harmless, since both are digit texts of the same length and their text order is their numeric order. I considered expanding a range into individual numbers instead, but a wide range would produce a huge statement, and between expresses it directly.

I choose the tilde and not the hyphen as the range sign. A hyphen is a plausible part of a household or card number, so "12-3" should go on meaning one number. The full-width tilde, comma and semicolon count as their half-width forms do, because users typing Chinese get those by default. The enumeration comma 、 belongs with them for the same reason.

Parentheses around the alternatives are essential. balance_insert appends " and 预存明细.标志=1" to the first union arm, and the voided test to the second. Without parentheses, "and" would bind to the last alternative only, so voided prepayments of the other numbers would enter the first arm with their full amount. The comment in balance_insert says that the text must be extendable by "and", and I extend it to name this requirement.

In the query window I keep calling prepay_household_condition and replace only its clause when the text names more than one thing. Its chosen flag, value and refusal stay, so an empty household field is refused exactly as now. The replacement starts with " and ", because the clause follows a join condition. I use 预存明细.户号 there, which the join makes equal to 用户信息表.户号. The other conditions, for name, collector, street and date, are not part of this.

Each literal still goes through platform::sql_quote, including both ends of a range, so the pieces are quoted the same way as a single number. The only new function in the SQL is length. It is a standard SQLite function, and I expect the database layer to pass it through unchanged, but that still has to be checked by running a range query against a real connection.

Tests should first pin the unchanged case: "0001" gives the same statement as before. Then "0001,0002" and "0001、0002" should list both households with one totals row, and "0009~0011" should list 0010 but not 00100, with "0011~0009" giving the same list. One case needs a voided prepayment in a household that also has a valid one, named alone and queried together with a range, because that fails if the parentheses are missing. A card query with two cards, and the window's household field with two numbers and with an empty text, cover the remaining entries.

@@ -1,15 +1,19 @@
 /*
- * Builds the SQL and reads the rows behind the prepayment balance list. An insert statement (one
- * household, one card, every household, or the query window's condition) fills 预存结余 from 预存明细. A
+ * Builds the SQL and reads the rows behind the prepayment balance list. An insert statement (the
+ * household or card numbers typed, one or several, every household, or the query window's
+ * condition) fills 预存结余 from 预存明细. A
  * rebuild then runs that insert in a transaction with the amounts due, or the shortfall action
  * also sets 标记 on top of it. Only after that does one of the two select statements get read, row
  * by row, into twelve text cells, with running totals for the closing row.
  */
 #include "charging/prepay_balance_list.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "charging/list_cells.h"
 #include "charging/list_queries.h"
@@ -26,13 +30,105 @@
 // and ..." after it.
 const QString kJoined = QStringLiteral("from 预存明细,用户信息表 where ");
 
+// The signs between the numbers of one typed text, and the sign between the two ends of a range.
+// A hyphen is neither, since a number may well contain one.
+const QString kNumberSeparators = QStringLiteral(",，、;；");
+const QString kRangeSigns = QStringLiteral("~～");
+
+using NumberRange = std::pair<QString, QString>;
+
+// The household or card numbers that a typed text asks for.
+struct AskedNumbers {
+    // The whole text first, so that a stored number containing one of the signs is still found,
+    // then each number named alone.
+    QStringList single;
+    QList<NumberRange> ranges;
+
+    bool only_one() const { return single.size() == 1 && ranges.isEmpty(); }
+};
+
+bool only_digits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar sign) {
+        return sign >= QChar(u'0') && sign <= QChar(u'9');
+    });
+}
+
+// "0001~0020" as its two ends, the smaller first. Nothing unless both ends are digits and equally
+// long: only then is the order of the texts the order of the numbers.
+std::optional<NumberRange> number_range(const QString& part) {
+    const auto sign = std::find_if(part.cbegin(), part.cend(),
+                                   [](QChar c) { return kRangeSigns.contains(c); });
+    if (sign == part.cend()) return std::nullopt;
+    const auto at = sign - part.cbegin();
+    QString first = platform::text_trim(part.left(at));
+    QString last = platform::text_trim(part.mid(at + 1));
+    if (first.size() != last.size() || !only_digits(first) || !only_digits(last))
+        return std::nullopt;
+    if (last < first) std::swap(first, last);
+    return NumberRange(first, last);
+}
+
+AskedNumbers asked_numbers(const QString& text) {
+    AskedNumbers asked;
+    asked.single << text;
+    // Without any of the signs the text is one number, taken exactly as typed.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar sign) {
+            return kNumberSeparators.contains(sign) || kRangeSigns.contains(sign);
+        }))
+        return asked;
+    const auto take = [&asked](const QString& typed) {
+        const QString part = platform::text_trim(typed);
+        if (part.isEmpty()) return;
+        if (const std::optional<NumberRange> range = number_range(part)) {
+            asked.ranges << *range;
+        } else {
+            asked.single << part;
+        }
+    };
+    QString typed;
+    for (const QChar sign : text) {
+        if (kNumberSeparators.contains(sign)) {
+            take(typed);
+            typed.clear();
+        } else {
+            typed += sign;
+        }
+    }
+    take(typed);
+    asked.single.removeDuplicates();
+    return asked;
+}
+
+// The condition that `column` holds one of the numbers `text` asks for: a plain comparison for one
+// number, otherwise the alternatives in parentheses, so that " and ..." can follow.
+QString number_condition(const QString& column, const QString& text) {
+    const AskedNumbers asked = asked_numbers(text);
+    if (asked.only_one()) return column + QStringLiteral("=") + platform::sql_quote(text);
+    QStringList quoted;
+    for (const QString& number : asked.single) quoted << platform::sql_quote(number);
+    QString condition = QStringLiteral("(") + column + QStringLiteral(" in (") +
+                        quoted.join(QStringLiteral(",")) + QStringLiteral(")");
+    // The numbers are texts, and '00100' lies between '0009' and '0011': the length keeps it out.
+    for (const NumberRange& range : asked.ranges) {
+        condition += QStringLiteral(" or (") + column + QStringLiteral(" between ") +
+                     platform::sql_quote(range.first) + QStringLiteral(" and ") +
+                     platform::sql_quote(range.second) + QStringLiteral(" and length(") + column +
+                     QStringLiteral(")=") + platform::to_text(range.first.size()) +
+                     QStringLiteral(")");
+    }
+    condition += QStringLiteral(")");
+    return condition;
+}
+
 // The prepayments that `from_where` selects for the list: each valid one with its amount, and
 // for a household whose every prepayment was voided its voided ones at 0, so that what those
 // prepayments already paid shows as the household's debt instead of the household vanishing
 // from the list (a void leaves the bills it paid as paid).
 QString balance_insert(const QString& from_where) {
     // `from_where` is pasted into both union arms, so it must end in a condition that " and ..."
-    // can extend. The not-exists test looks at every prepayment of the household, not only those
+    // can extend; alternatives joined by "or" must stand in parentheses, or the " and ..." would
+    // bind to the last one only.
+    // The not-exists test looks at every prepayment of the household, not only those
     // `from_where` selects: a household with a valid prepayment outside the selection gets none of
     // its voided rows.
     return QStringLiteral(
@@ -50,14 +146,15 @@
 // No join to 用户信息表 here, but both list selects join it, so a household without a 用户信息表 row is
 // inserted yet never listed.
 QString balance_household_insert(const QString& household) {
-    return balance_insert(QStringLiteral("from 预存明细 where 预存明细.户号=") +
-                          platform::sql_quote(household));
+    // `household` may name several numbers and ranges, as asked_numbers reads them.
+    return balance_insert(QStringLiteral("from 预存明细 where ") +
+                          number_condition(QStringLiteral("预存明细.户号"), household));
 }
 
 QString balance_card_insert(const QString& card) {
     return balance_insert(kJoined +
-                          QStringLiteral("预存明细.户号=用户信息表.户号 and 用户信息表.磁卡号码=") +
-                          platform::sql_quote(card));
+                          QStringLiteral("预存明细.户号=用户信息表.户号 and ") +
+                          number_condition(QStringLiteral("用户信息表.磁卡号码"), card));
 }
 
 // No condition beyond the join, so every prepayment whose household has a 用户信息表 row is taken.
@@ -247,10 +344,19 @@
         query.order, {u" ORDER  BY 用户信息表.户号", u" ORDER  BY 用户信息表.户号 DESC",
                       u" ORDER  BY 用户信息表.居住街道 ", u" ORDER  BY 用户信息表.居住街道 DESC"});
     const BalanceQueryBy by = query.by;
+    // Several households or a range replace only the clause: the value and the refusal of an empty
+    // field stay those of the shared condition.
+    QueryCondition household =
+        prepay_household_condition(by == BalanceQueryBy::Household, query.household);
+    if (!asked_numbers(query.household).only_one()) {
+        household.clause = QStringLiteral(" and ") +
+                           number_condition(QStringLiteral("预存明细.户号"), query.household) +
+                           QStringLiteral(" ");
+    }
     // Each condition is enabled only when `by` names it; the date condition uses #-delimited
     // year-month-day texts and cannot refuse.
     const ChosenConditions chosen = choose_conditions({
-        prepay_household_condition(by == BalanceQueryBy::Household, query.household),
+        household,
         prepay_name_condition(by == BalanceQueryBy::Name, query.name),
         prepay_collector_condition(by == BalanceQueryBy::Collector, query.collector),
         prepay_street_condition(by == BalanceQueryBy::Street, query.street,
